The answer body fuzz target only ever reads a body to its end, or to the error that ends it. The proxy also closes bodies that it no longer wants, and what happens to the upstream connection then is never fuzzed, although a wrong verdict could return a connection with unread bytes to the pool. Have the target also close the body after a number of reads chosen by the input. It should check the data read so far, how the connection is settled, what is left on it, and that later reads are refused. Existing inputs must keep their meaning.

The fuzz target builds a body over an in-memory connection and drains it. readBody calls drainBody, which stops only at an error or at its size cap, and then compares the hook's verdict with that end. The only verdicts it can therefore observe are Complete and Failed. BodyEnd has a third value, ClosedEarly, for a body that the caller closes before its end, and no input reaches it because nothing in readBody calls close().

That gap matters because the verdict decides what happens to the connection. The contract in answerBody.h says that Complete lets the connection go back to the pool, while ClosedEarly means it must be closed. If a body reported Complete with data still unread, the next request on that connection would probably read the rest of the old answer as its own head. The position of the close relative to chunk framing, buffer boundaries and arriving pieces is the sort of variation that a fuzzer explores better than a few hand-written cases.

I want a second run over the same bytes: do a bounded number of reads, close, then inspect. I prefer a separate function, checkClose, to a flag on readBody. Most of readBody's checks assume that the body reached its end: the read after the end must repeat the same error, and the Complete verdict must coincide with "EOF". With a close in the middle, each of those would need an exception, and the existing checks would become harder to trust.

The two functions do need the same answer head, including the announced trailer names. I move its construction into makeHead, so that a later parameter cannot reach one run and miss the other. The reader, the stream and the hook are a few lines each and depend on local objects that the hook captures by reference, so I leave them written out in both places.

The number of reads has to come from the input. Consuming another integer from FuzzedDataProvider would take bytes away from the body of any saved input and so change what that input exercises. lengthBits already has room to spare: it is sixteen bits wide and only its remainder modulo 5000 is used, as the declared length. The quotient lengthBits / 5000 gives 0 to 13 and is unused. Taking it as closeAfter leaves the existing parameters and the body bytes as they are. The value 13 occurs only with lengths up to 535, which is no real loss.

The close run uses the same pieces and the same ReadPlan seed as the cut run. Its reads therefore repeat the first reads of a run that has already been checked, and its data must be a prefix of whole.data. The comparison is against once, which by then has been shown equal to cut, including the bytes left over when the body is complete. A closeAfter of 0 closes the body before any read. If a read fails or reports the end before the count is used up, the loop stops and the body is closed after its end instead, which is also worth checking.

The verdict needs careful wording, because the hook may report Complete on the read that returns the last data bytes, before the caller has seen "EOF". I cannot demand ClosedEarly merely because no error has come back yet. What does follow is that Complete requires a body which is complete when read through, with all of its data already delivered, and that the bytes left then equal whole.left. Conversely, a body that reads through cleanly must not be settled as Failed by a close.

For a close before the end, the exact remainder depends on how much the reads consumed, so equality would be wrong. The useful property is that the remainder still ends with whole.left, meaning that the body took nothing beyond its own end. I apply it only when the full read is complete, since Outcome::text already leaves the remainder out of the comparison after a failure, for the same reason.

The hook count differs by framing. A declared length of 0 gives an empty body whose hook is never called, and any other body calls it exactly once. Rather than repeat that condition, I record the count in Outcome as settled and require the same count after a close. readBody has already checked it by then, so one rule covers both. I close the body twice, because close() is documented as idempotent and a second call must not settle the connection again. I ignore what close() returns, as the contract does not say what it gives after a failed read.

After the close, one more read must fail with "http: read on closed response body" and kind Closed. The contract states this without exception for bodies that had already ended, and a unit test of the body expects the same text. I check the kind as well as the text, because callers branch on it.

Take the input bytes "abcdef" with the Length framing, a 4096-byte buffer, everything in one piece and fixed reads of 4096 bytes. With lengthBits 3, the declared length is 3 and the target today reads "abc" and finds "def" left, and that is all. With the new run, closeAfter is 0: the body is closed unread, the data is empty, the verdict has to be ClosedEarly, and the remainder must end with "def". With lengthBits 5003 the length is still 3 but closeAfter is 1. The single read can deliver "abc", and if the hook then says Complete, the remainder must be exactly "def".

A chunked example shows the other side. For "5\r\nhello\r\n0\r\n\r\nX" and closeAfter 0, a full read gives "hello" and leaves "X". A close at that point that claimed Complete would now stop the run, since the empty data differs from "hello". If the final chunk is cut off, the full read is not complete, and the close run then accepts ClosedEarly or Failed but never Complete. The comment at the top of the file has to mention both the new use of the input and the new check, because it is the description of how an input is laid out.

@@ -2,15 +2,17 @@
 // a declared length or running to the end of the connection, read from an in-memory connection.
 //
 // Input: the bytes that follow the answer head, then (taken from the end) the cut, the read
-// sizes, the framing, the declared length, the reader's buffer size and whether trailer names
-// were announced.
+// sizes, the framing, the declared length and the number of reads before a close, the reader's
+// buffer size and whether trailer names were announced.
 //
 // Checks:
 // - the same data, trailers, end and settling of the connection however the bytes arrive and
 //   whatever the read sizes;
 // - the body never takes a byte past its end: what is left on the connection is the input's tail;
 // - a chunked body that decodes, encoded again and read the same way, gives the same data and
-//   trailers.
+//   trailers;
+// - a body closed after some reads settles its connection once, as complete only when all its
+//   data had been read, takes no byte past its end, and refuses later reads.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,28 +31,10 @@
   std::int64_t length;
   std::size_t bufferSize;
   bool announce;
+  unsigned closeAfter;  // reads before checkClose closes the body
 };
 
-struct Outcome {
-  std::string data;
-  std::string end;
-  std::string trailers;  // as received
-  std::string announced;
-  std::string left;  // bytes still on the connection after the body
-  bool complete = false;
-  std::string text() const {
-    // After a failure, how much was taken from the connection depends on the reads.
-    return data + "\nend=" + end + "\ntrailers:\n" + trailers + "announced:\n" + announced +
-           (complete ? "left=" + left : std::string());
-  }
-};
-
-Outcome readBody(const std::vector<std::string>& pieces, const Params& p, ReadPlan plan) {
-  Outcome out;
-  asio::io_context io;
-  auto fake = std::make_shared<PieceStream>(io.get_executor(), pieces);
-  auto reader = std::make_shared<BufferedReader>(fake, p.bufferSize);
-
+AnswerHead makeHead(const Params& p) {
   AnswerHead head;
   head.answer.status = 200;
   head.framing = p.framing;
@@ -60,6 +44,31 @@
     head.answer.trailer->addRaw("X-Checksum", "");
     head.answer.trailer->addRaw("Expires", "");
   }
+  return head;
+}
+
+struct Outcome {
+  std::string data;
+  std::string end;
+  std::string trailers;  // as received
+  std::string announced;
+  std::string left;  // bytes still on the connection after the body
+  bool complete = false;
+  std::size_t settled = 0;  // calls of the end hook: none for an empty body, else one
+  std::string text() const {
+    // After a failure, how much was taken from the connection depends on the reads.
+    return data + "\nend=" + end + "\ntrailers:\n" + trailers + "announced:\n" + announced +
+           (complete ? "left=" + left : std::string());
+  }
+};
+
+Outcome readBody(const std::vector<std::string>& pieces, const Params& p, ReadPlan plan) {
+  Outcome out;
+  asio::io_context io;
+  auto fake = std::make_shared<PieceStream>(io.get_executor(), pieces);
+  auto reader = std::make_shared<BufferedReader>(fake, p.bufferSize);
+
+  AnswerHead head = makeHead(p);
   std::vector<BodyEnd> ends;
   attachAnswerBody(head, reader, [&ends](BodyEnd e) { ends.push_back(e); }, false);
   BodyReader& body = *head.answer.body;
@@ -78,8 +87,53 @@
   if (const auto* tr = body.trailers()) out.trailers = mapText(*tr);
   if (head.answer.trailer) out.announced = mapText(*head.answer.trailer);
 
+  out.settled = ends.size();
   out.left = reader->takeBuffered() + fake->rest();
   return out;
+}
+
+// Closes the body after p.closeAfter reads, or sooner when a read ends it, and checks the result
+// against `whole`, the outcome of reading the same bytes to the end.
+void checkClose(const std::vector<std::string>& pieces, const Params& p, ReadPlan plan,
+                const Outcome& whole) {
+  asio::io_context io;
+  auto fake = std::make_shared<PieceStream>(io.get_executor(), pieces);
+  auto reader = std::make_shared<BufferedReader>(fake, p.bufferSize);
+  AnswerHead head = makeHead(p);
+  std::vector<BodyEnd> ends;
+  attachAnswerBody(head, reader, [&ends](BodyEnd e) { ends.push_back(e); }, false);
+  BodyReader& body = *head.answer.body;
+
+  std::string data;
+  std::vector<char> buf;
+  for (unsigned i = 0; i < p.closeAfter; ++i) {
+    buf.resize(plan.next());
+    auto n = runToEnd(io, body.read(std::span<char>(buf.data(), buf.size())));
+    if (!n) break;
+    data.append(buf.data(), *n);
+  }
+  if (!whole.data.starts_with(data)) fail("the data before a close differ", whole.data, data);
+
+  // Twice: the second close must change nothing.
+  (void)runToEnd(io, body.close());
+  (void)runToEnd(io, body.close());
+  buf.resize(16);
+  auto after = runToEnd(io, body.read(std::span<char>(buf.data(), buf.size())));
+  if (after || !after.error().is(ErrorKind::Closed) ||
+      after.error().text() != "http: read on closed response body") {
+    fail("a read after the close gave something else");
+  }
+  if (ends.size() != whole.settled) fail("a closed body settled its connection a wrong number of times");
+
+  const std::string left = reader->takeBuffered() + fake->rest();
+  if (ends.empty() || ends[0] == BodyEnd::Complete) {
+    // The hook may say so on the read of the last data, before any read gave EOF.
+    if (!whole.complete || data != whole.data) fail("closed early, but settled as complete", whole.data, data);
+    expectSame("closed after its end: the bytes left differ", whole.left, left);
+  } else if (whole.complete) {
+    if (ends[0] == BodyEnd::Failed) fail("a close made a sound body fail");
+    if (!left.ends_with(whole.left)) fail("a closed body took bytes past its end", whole.left, left);
+  }
 }
 
 }  // namespace
@@ -99,10 +153,12 @@
   p.length = lengthBits % 5000;
   p.bufferSize = (bits & 4) ? 4096 : 1 + (bits >> 3);
   p.announce = bits & 128;
+  p.closeAfter = lengthBits / 5000;  // 0..13: what the length leaves unused
 
   const Outcome cut = readBody(splitInput(input, cutSeed), p, ReadPlan(readSeed));
   const Outcome once = readBody(wholeInput(input), p, ReadPlan(0));
   expectSame("the body depends on how the bytes arrive", cut.text(), once.text());
+  checkClose(splitInput(input, cutSeed), p, ReadPlan(readSeed), once);
   if (once.complete && p.framing == BodyFraming::Length &&
       once.left != input.substr(static_cast<std::size_t>(p.length))) {
     fail("the body took bytes past its end", input, once.left);
